The JSON summary of an analysis cannot be read on its own. It names the engine, but not the site, latitude, season, sun window, minimum sun angle, sample spacing or, for the item-buffer engine, the buffer edge. The ray counts merge both passes, so nobody can tell which pass needed the exact tests. The sunshine shares exist per face only.

Two saved summaries should be comparable without their model files. Please report those settings, each pass's own counts with its share of exact tests, and the area and sunshine shares of all analysed faces together. Existing keys and values must stay as they are.

`analysisSummary` returns one `QJsonObject` with the engine name, the stage timings, two memory figures, the counts and the list of faces. The only parts of `parameters` that the returned object carries directly are `engineName(parameters.engine)` and, as `timeSteps` among the counts, `parameters.sampleCount`. The command-line tool wraps this object in a `QJsonDocument`, so the summary is what remains of a run once the process has ended. It therefore has to say what was run as well as what came out.

The missing settings matter because the shares depend on them. `buildSunDirections` takes a latitude, a season, a number of steps and a start and end hour, so a share of area with at least two hours of sun means little without the latitude, day and window. The minimum sun angle and the sample spacing also shape the result, since they decide which grazing sun counts and how densely a face is sampled. I put these values, together with the site name, into one `settings` object, so that a reader can compare two runs by comparing two small objects.

I leave some fields of `DaruziziParameters` out on purpose. The longitude is not an input of the sun table, which works in local solar time. `min_time`, `least_time` and `ruby_time` carry no stated unit in their declaration, and a key with a guessed unit would be worse than no key. `latitudeRadians` takes degrees, so the latitude setting is probably held in degrees, and I name the key `latitudeDegrees` accordingly. `least_span` is multiplied by `unitsPerMetre` to give the spacing in model units, so it is itself a length in metres.

The settings are floats, while JSON numbers are written from doubles. A latitude of 31.2 stored as a float and widened directly would appear as 31.200000762939453, which looks like a different setting from the one somebody typed. Formatting the float with seven significant digits and parsing the text back gives 31.2. The points file needs nine digits because its floats must be read back to the same value, but nine digits would give 31.2000008 here. Seven suit a setting that is meant to be recognised. Both `QString::number` and `toDouble` use the C locale, so the user's locale does not affect the value.

The item buffer edge needs a condition. The ray engine draws no buffers, so reporting an edge of 900 for such a run would suggest that the value had an influence. I write `itemBufferEdge` only when the engine is `CalculationEngine::itemBuffer`, and for the other engine the key is absent.

The counters have a different problem. The report holds `firstPass` and `secondPass` separately, but the summary adds them before writing. Suppose the first pass makes 1000 evaluations with 50 exact tests and the second makes 200 evaluations with 80 exact tests. Today the summary gives 1200 and 130, which hides that the second pass is far more dependent on rays. With a `passes` object it also gives 1000 and 50 with an `exactTestShare` of 0.05 for the first pass, and 200 and 80 with a share of 0.4 for the second.

A pass can also decide nothing, for example when there is nothing left to refine. Dividing by its evaluations would then give a not-a-number value, which Qt writes to JSON as null. I return 0 for that share, which matches how `reachingShare` is documented to treat an empty tally. The two integers next to it are still 0, so a reader can tell an idle pass from one that evaluated points without any ray test.

The third gap is the result for all faces together. Each entry in `faces` has an area and three shares, and a reader who wants the overall figure must weight the shares by area. Averaging them is the easy mistake. Take one face of 100 square metres that reaches one hour everywhere and another of 300 square metres that reaches it on 60 of them. Their shares are 1 and 0.2, whose plain mean is 0.6, while the correct overall share is 160 divided by 400, which is 0.4.

To get that figure I sum the `SunshineTally` objects inside the existing loop and call `reachingShare` on the sum. This uses the amounts themselves and not shares multiplied back into areas, so it adds no extra rounding step. I considered feeding `addToTally`, but it takes an amount with its hours, and a finished face tally no longer has individual hours. Adding `total` and the three `reaching` values element by element is the direct operation, and it does not depend on where the hour thresholds lie.

The per-face entry and the overall entry have the same four area keys, so one helper builds them for both, and the face number is inserted afterwards. That does not change the output of a face, because `QJsonObject` keeps its keys sorted regardless of the order of insertion. With no analysed faces, the overall entry has an area of 0 and shares of 0, and `faces` stays an empty array.

I keep the new information in new top-level keys, `settings`, `passes` and `allFaces`, and leave `engine`, `counts` and `faces` where they are. Splitting the summed counters in place or moving `engine` into the settings would be tidier, but either would break a script that reads the present keys. The signature also stays the same, because `parameters`, `summary` and `report` already carry everything needed. The comment at the top of the file lists what the summary gathers, so it has to name the additions too.

A test should pin down the values that are easy to get wrong. It should check the overall share for two faces of unequal area, the share of an idle pass, a latitude of 31.2 coming back as 31.2, and `itemBufferEdge` being present for one engine and absent for the other. It should also check that the summed counters still equal the two passes added together, so that the old and new figures cannot drift apart.

@@ -2,8 +2,9 @@
  * Turns a finished analysis into two outputs, a CSV of the sample points and a JSON summary.
  * writePointsCsv hands writeWholeFile a callback that streams the rows. The rows of each triangle
  * stop at its recorded sample-point count, so points appended after that count was taken stay out.
- * analysisSummary gathers the report's stage timings and pass counters, the process's peak memory
- * and the per-face shares of sampled area.
+ * analysisSummary gathers the settings that shaped the run, the report's stage timings and pass
+ * counters (summed and per pass), the process's peak memory and the shares of sampled area, per
+ * face and for all faces together.
  */
 #include "app/analysisoutputs.h"
 
@@ -26,6 +27,35 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return qint64(usage.ru_maxrss) * 1024;
+}
+
+// A sampled area with the shares of it that reach 1, 2 and 3 hours; the same four keys describe
+// one face and all faces together.
+QJsonObject areaShares(const SunshineTally& area)
+{
+    return QJsonObject{{QStringLiteral("sampledAreaSquareMetres"), area.total},
+                       {QStringLiteral("shareAtLeast1Hour"), reachingShare(area, 1)},
+                       {QStringLiteral("shareAtLeast2Hours"), reachingShare(area, 2)},
+                       {QStringLiteral("shareAtLeast3Hours"), reachingShare(area, 3)}};
+}
+
+// Adds the amounts of `part` to `sum`, so that shares of the sum are weighted by area.
+void addTally(SunshineTally& sum, const SunshineTally& part)
+{
+    sum.total += part.total;
+    for (int i = 0; i < 3; ++i)
+        sum.reaching[i] += part.reaching[i];
+}
+
+// What one pass did; exactTestShare is the part of its decisions that needed the ray test, 0 for
+// a pass that decided nothing.
+QJsonObject passCounts(const PassStatistics& pass)
+{
+    const double exactTestShare =
+        pass.pointEvaluations > 0 ? double(pass.exactTests) / double(pass.pointEvaluations) : 0.0;
+    return QJsonObject{{QStringLiteral("pointEvaluations"), pass.pointEvaluations},
+                       {QStringLiteral("exactTests"), pass.exactTests},
+                       {QStringLiteral("exactTestShare"), exactTestShare}};
 }
 
 void writePointRows(QTextStream& out, const SceneStore& store, const DaruziziParameters& parameters,
@@ -53,6 +83,31 @@
                 << '\n';
         }
     }
+}
+
+// Settings are held in single precision; seven significant digits bring back the decimal that was
+// typed, e.g. 31.2 and not 31.200000762939453.
+double settingDecimal(float value)
+{
+    return QString::number(value, 'g', 7).toDouble();
+}
+
+// The settings that the sunshine figures depend on, so that two summaries can be compared.
+QJsonObject runSettings(const DaruziziParameters& parameters)
+{
+    QJsonObject settings{
+        {QStringLiteral("site"), parameters.siteName},
+        {QStringLiteral("latitudeDegrees"), settingDecimal(parameters.latitude)},
+        {QStringLiteral("season"), parameters.season},
+        {QStringLiteral("startHour"), settingDecimal(parameters.startHour)},
+        {QStringLiteral("endHour"), settingDecimal(parameters.endHour)},
+        {QStringLiteral("minimumSunAngleDegrees"), settingDecimal(parameters.min_angle)},
+        {QStringLiteral("sampleSpacingMetres"), settingDecimal(parameters.least_span)},
+    };
+    // The ray engine draws no buffers, so their size says nothing about its run.
+    if (parameters.engine == CalculationEngine::itemBuffer)
+        settings.insert(QStringLiteral("itemBufferEdge"), parameters.itemBufferEdge);
+    return settings;
 }
 
 } // namespace
@@ -88,13 +143,13 @@
     timings.insert(QStringLiteral("total"), total);
 
     QJsonArray faceList;
-    for (const FaceSunshine& face : summary.faces)
-        faceList.append(
-            QJsonObject{{QStringLiteral("face"), face.face},
-                        {QStringLiteral("sampledAreaSquareMetres"), face.area.total},
-                        {QStringLiteral("shareAtLeast1Hour"), reachingShare(face.area, 1)},
-                        {QStringLiteral("shareAtLeast2Hours"), reachingShare(face.area, 2)},
-                        {QStringLiteral("shareAtLeast3Hours"), reachingShare(face.area, 3)}});
+    SunshineTally allFaces;
+    for (const FaceSunshine& face : summary.faces) {
+        QJsonObject entry = areaShares(face.area);
+        entry.insert(QStringLiteral("face"), face.face);
+        faceList.append(entry);
+        addTally(allFaces, face.area);
+    }
 
     // Sizes are cast to qint64 for QJsonValue; evaluations and exact tests add up both passes.
     const QJsonObject counts{
@@ -107,10 +162,17 @@
          report.firstPass.pointEvaluations + report.secondPass.pointEvaluations},
         {QStringLiteral("exactTests"), report.firstPass.exactTests + report.secondPass.exactTests},
     };
+    const QJsonObject passes{
+        {QStringLiteral("first"), passCounts(report.firstPass)},
+        {QStringLiteral("second"), passCounts(report.secondPass)},
+    };
     return QJsonObject{{QStringLiteral("engine"), engineName(parameters.engine)},
+                       {QStringLiteral("settings"), runSettings(parameters)},
                        {QStringLiteral("stageMilliseconds"), timings},
                        {QStringLiteral("peakResidentBytes"), peakResidentBytes()},
                        {QStringLiteral("itemBufferBytes"), qint64(report.itemBufferBytes)},
                        {QStringLiteral("counts"), counts},
+                       {QStringLiteral("passes"), passes},
+                       {QStringLiteral("allFaces"), areaShares(allFaces)},
                        {QStringLiteral("faces"), faceList}};
 }
